The shape tests never call `sameOutlines` or `pointsWithin`, although both are public queries on `Shape` with documented rules. A comparison that ignored the hole flag, or a limit check that overlooked control points, would pass unnoticed. The tests should pin down which differences make two outlines unequal, and when a shape counts as inside a coordinate limit, including control points, negative coordinates and NaN. The malformed mask, ellipse, and duplicate, copy and split cases should use these queries too, so that they check whole outlines and show that splitting leaves the source intact.

`Shape` declares two const queries that describe a whole outline. `sameOutlines` promises equality of paths: the same segment orders, points, closing and direction. `pointsWithin` promises that each point of each segment, control points included, is finite and within a limit of 0 on both axes. Neither is exercised in these tests, so a fault in one clause of either promise would go unseen here.

The gap also weakens some existing checks. In the malformed mask case, the third segment is checked through its order, `point(1)` and `lastPoint()`, but `point(2)` is not read in those lines. If the parser put the second control point in the wrong place, these assertions would still hold. Comparing with a cleanly written version of the same outline covers that point, as well as the closing and the direction, in one assertion.

For that comparison I write out the mask that the malformed one should reduce to. The entry from (99,99) to (10,10) becomes one from (10,0) to (10,10), and the cubic starts at (10,10) instead of (0,0). Its second control point is (0,20), so a parser that stored the entry's written start point there passes today's checks and fails the new one. The coordinates are small integers, so the result does not depend on whether `sameOutlines` compares exactly or with a tolerance.

The duplicate and copy case has a similar weakness. After the source is deleted, the duplicate is checked for two paths and a total length of 20. A duplicate whose second path came out as a hole would pass both of those checks. I want the duplicate and the stack copy `c` each compared with a reference outline.

I parse that reference, `before`, from the same JSON text as the source instead of taking it from `duplicate()`. A reference made by the function under test would be a poor witness. Parsing it before any split also lets me check that the splits have not altered the source. Sharing the text through a local `text` variable keeps the two inputs identical without repeating the literal.

Before deleting the source, I also move it by 7 along y. The source must then differ from the reference, while the duplicate and the copy must still match it. This pins independence more directly than deletion does, because a shared segment would move with the source and produce a failed comparison, whereas reading freed memory may happen to work. The deletion stays where it is, because it still checks that the results own their paths. `before` is deleted as soon as the comparisons are done.

`sameOutlines` itself needs a table of near misses, each differing from a two-segment corner in one respect. The variants move the last point from (10,10) to (10,11), open the path, turn it into a hole, add a segment, add a path, or have no path at all. Another variant writes the second side as a cubic with control points (10,3) and (10,6). That cubic traces the same straight side but has order 3 instead of 1, so the documented rule makes it different. I compare in both directions, because a loop over only one shape's paths or segments could miss extras in the other. The identical text is in the table too, so a function that always returns false also fails.

For `pointsWithin`, the telling input is a cubic from (0,0) to (10,0) with control points (0,50) and (10,50). At t = 0.5 the curve is at (5,37.5), which is its highest point, so a limit of 40 contains the drawn curve but not its control points. The documented answer is false at 40 and true at 51. An implementation that looked only at end points or at the curve would return true at 40. I assert the midpoint as well, so that the reason for the value 40 is checked and not only stated in a comment.

The same shape then gains a second path to (-60,0). That makes the limit 51 fail and 61 pass, which covers both the negative side and the need to look beyond the first path. A final line to a NaN coordinate must make 61 fail again, because a test written as "greater than the limit" is false for NaN and would let it through. This relies on `lineTo` storing the value as given, which is probably so, since its declaration mentions no filtering. The ellipse with radii 30 and 10 gets a limit on either side of 30, so a ready-made outline is covered too.

I keep every limit away from the exact extreme. The declaration says "within" without stating whether the boundary is included, and the ellipse's points come from floating-point arithmetic. Limits of 29 and 31 say what matters without fixing a detail that the interface leaves open.

@@ -113,6 +113,11 @@
     EXPECT_EQ(segs[2]->getOrder(), 3);
     expectPoint(segs[2]->point(1), 10, 20);
     expectPoint(segs[2]->lastPoint(), 0, 10);
+    // The same outline written without the bad entries and with the start points really used.
+    Shape* clean = fromJson(
+        "[{\"lines\": [ [[0,0],[10,0]], [[10,0],[10,10]], [[10,10],[10,20],[0,20],[0,10]] ]}]");
+    EXPECT_TRUE(s->sameOutlines(*clean));
+    delete clean;
     delete s;
 
     // Elements without usable lines add nothing and leave the previous path alone.
@@ -307,6 +312,9 @@
     delete c;
     Shape* e = Shape::createEllipse(Vec2(0, 0), 30, 10);
     EXPECT_EQ(e->getBbox(), Rect(-30, -10, 60, 20));
+    // The longer radius decides: 30 lies between the two limits.
+    EXPECT_FALSE(e->pointsWithin(29));
+    EXPECT_TRUE(e->pointsWithin(31));
     ASSERT_EQ(e->getPaths()[0]->getSegments().size(), 4u);
     expectPoint(e->getPaths()[0]->getFirstPoint(), -30, 0);
     delete e;
@@ -343,8 +351,11 @@
 }
 
 TEST(Shape, DuplicateCopyAndSplit) {
-    Shape* s = fromJson(
-        "[{\"open\": true, \"lines\": [[[0,0],[10,0]]]}, {\"open\": true, \"lines\": [[[0,5],[10,5]]]}]");
+    const char* text =
+        "[{\"open\": true, \"lines\": [[[0,0],[10,0]]]}, {\"open\": true, \"lines\": [[[0,5],[10,5]]]}]";
+    Shape* s = fromJson(text);
+    // Parsed on its own, so it shows later what the source looked like at the start.
+    Shape* before = fromJson(text);
     // Split fractions are shares of the total length, here 10 + 10 = 20. At 0.5 the cut falls
     // between the paths, and neither half gets an empty leftover.
     auto halves = s->split(0.5f);
@@ -372,6 +383,14 @@
     Shape* d = s->duplicate();
     Shape c;
     c.copy(s);
+    // The splits above have not altered the source.
+    EXPECT_TRUE(s->sameOutlines(*before));
+    // Moving the source leaves the duplicate and the copy where they were.
+    s->translate(0, 7);
+    EXPECT_FALSE(s->sameOutlines(*before));
+    EXPECT_TRUE(d->sameOutlines(*before));
+    EXPECT_TRUE(c.sameOutlines(*before));
+    delete before;
     // Deleting the source first shows that both the duplicate and the copy hold their own paths.
     delete s;
     EXPECT_EQ(d->getPaths().size(), 2u);
@@ -411,6 +430,52 @@
     delete point;
 }
 
+// Every variant but the first differs from the base outline in one respect. Each pair is compared
+// both ways round, so extra paths or segments count on either side.
+TEST(Shape, SameOutlinesTellsShapesApart) {
+    const char* base = "[{\"lines\": [[[0,0],[10,0]], [[10,0],[10,10]]]}]";
+    struct Case {
+        const char* text;
+        bool same;
+    } cases[] = {
+        {base, true},
+        {"[{\"lines\": [[[0,0],[10,0]], [[10,0],[10,11]]]}]", false},
+        {"[{\"open\": true, \"lines\": [[[0,0],[10,0]], [[10,0],[10,10]]]}]", false},
+        {"[{\"hole\": true, \"lines\": [[[0,0],[10,0]], [[10,0],[10,10]]]}]", false},
+        // The same straight side, stored as a cubic.
+        {"[{\"lines\": [[[0,0],[10,0]], [[10,0],[10,3],[10,6],[10,10]]]}]", false},
+        {"[{\"lines\": [[[0,0],[10,0]], [[10,0],[10,10]], [[10,10],[0,10]]]}]", false},
+        {"[{\"lines\": [[[0,0],[10,0]], [[10,0],[10,10]]]}, {\"lines\": [[[0,0],[5,0]]]}]", false},
+        {"[]", false},
+    };
+    Shape* s = fromJson(base);
+    for (const Case& c : cases) {
+        Shape* other = fromJson(c.text);
+        EXPECT_EQ(s->sameOutlines(*other), c.same) << c.text;
+        EXPECT_EQ(other->sameOutlines(*s), c.same) << c.text;
+        delete other;
+    }
+    delete s;
+}
+
+TEST(Shape, PointsWithinReadsEveryPoint) {
+    Shape s;
+    s.moveTo(0, 0);
+    s.bezierTo(0, 50, 10, 50, 10, 0);
+    // The curve climbs only to 0.75 * 50 = 37.5, but its control points lie at 50.
+    expectPoint(s.getPaths()[0]->getSegments()[0]->get(0.5f), 5, 37.5f);
+    EXPECT_FALSE(s.pointsWithin(40));
+    EXPECT_TRUE(s.pointsWithin(51));
+    // A second path counts too, and so does the negative side.
+    s.moveTo(0, 0);
+    s.lineTo(-60, 0);
+    EXPECT_FALSE(s.pointsWithin(51));
+    EXPECT_TRUE(s.pointsWithin(61));
+    // NaN is not greater than any limit, yet it is not within one either.
+    s.lineTo(0, NAN);
+    EXPECT_FALSE(s.pointsWithin(61));
+}
+
 // The result is the squared distance: 3 * 3 = 9 beside the segment. Past either end it is measured
 // to the nearer endpoint, 3 * 3 + 4 * 4 = 25, and a segment of no length counts as a point.
 TEST(Shape, DistanceToSegment) {
